The record window's constructor and Loaded are harder to maintain than they should be. The constructor spells out every property of the text report and the chart among its flow steps. Loaded fills the year and month lists with two copies of the same steps. The meaning of the 総合 entry at index 0 is a bare number in several functions, and only a comment ties the mode texts to the mode numbers. Please remove the repetition and make those list conventions explicit in one place. The window must look and behave exactly as it does now, including for an empty record file.

The constructor of FrmRecord currently does two kinds of work at once. It lays out the window and starts the reader thread, which is its real flow, but it also sets each property of txtRecord and chtTrend inline. Twelve statements in a row configure the two pages of pages_, and only after them come the close button, the fixed size and the thread. Someone looking for the start of the load has to read past scroll bar policies and render hints first.

Loaded has a more literal repetition. It adds 総合 to cmbYear and then a text for each year, and a few statements later it adds 総合 to cmbMonth and then a text for each month. The two passages differ only in the range of numbers and in the function that turns a number into text, YearText or MonthText. Both are declared as taking an int and returning a std::string, so one function can do both jobs if it receives the text function as a parameter.

The position of 総合 is an assumption that several functions share without naming it. Loaded puts it first, ChosenYear treats any index up to 0 as all years, and YearChanged compares the year index with 0 and then sets the month index to 0. In ChosenYear the line even holds two zeros with different meanings: one is a list index and the other is the year value that stands for all years. A named index separates the two, and it can sit right beside the function that puts 総合 there.

The enabling of the lists is also split in an awkward way. AddList creates each combo box enabled, and a loop near the end of the constructor then disables all three. Since all three lists have to start disabled, AddList can create them that way, and the loop in the constructor disappears together with its comment, which moves to the new statement. The loop in Loaded that enables them stays, because it marks a real event, the arrival of the book. Nothing in the constructor gives a list the focus, so disabling it earlier has no side effect there.

The one trap in sharing the filling code is the empty book. RecordBook keeps FirstYear and LastYear both at 0 when the file has no valid line, and Empty() tests exactly that. The present year loop is inclusive, so it is guarded by a check of Empty(). If the shared function took a first and a last number and I dropped the guard, the range from 0 to 0 would add one bogus year. I therefore pass a first number and a count, and Loaded computes the count as 0 for an empty book and as LastYear minus FirstYear plus 1 otherwise.

Take a book that covers 2022 to 2024 and whose last line is in May. Today cmbYear receives 総合 and three years, count() is 4, and index 3 is selected. ChosenYear then returns 2022 + 3 - 1, which is 2024. With the shared function the count is 2024 - 2022 + 1, which is 3, so the loop runs over 2022, 2023 and 2024 and the list is the same. The month list gets 総合 and the numbers 1 to 12 in both versions, and setCurrentIndex(5) selects May.

For an empty book, the present code adds only 総合 to cmbYear, so count() - 1 is 0 and 総合 is selected. LastMonth is 0 as well, so the month list also rests on 総合. In the new form the count is 0, the loop body never runs, and the same single item is selected. ChosenYear returns 0 in both cases, which is the value the report function takes for all years.

The mode list has a different weakness. Its four texts are written inside a loop in Loaded, while DispRecord casts the combo index to RecMode and compares it with kModeChart. A comment in DispRecord warns that the order in Loaded has to match. I move the texts into a constant array whose comment states the order, and a static_assert checks that the array has kModeChart + 1 entries. The assertion cannot notice two swapped reports, so the comment about the order stays necessary, but adding or dropping a text without updating kModeChart stops the build.

DispRecord itself converts between int and RecMode three times: twice it casts an enumerator to int to compare it with the index, and once it casts the index to RecMode for the report call. After the early return for the chart, the index can only mean a report, so I convert it once at that point and use the enum from there on. The conversion has to stay below the chart branch, because RecMode has no enumerator for the chart. The helper page, RecMode::Help, still matches neither comparison, so trendUnit_ keeps its earlier value when it is shown.

I considered making the page builders and the filling function private members of FrmRecord. That would change the class declaration for code that needs nothing but the widgets it is given. Free functions in the unnamed namespace fit better, since AddList already works that way: it takes a parent, builds a widget and returns it. The two page builders follow the same pattern with the QStackedWidget as the parent, and the constructor assigns their results to txtRecord and chtTrend.

I also considered storing the year or month as item data in the combo boxes and reading it back through currentData(). That would remove the index arithmetic in ChosenYear, but it would bring QVariant conversions into a window whose lists are contiguous ranges, and it would change how every choice is read. The arithmetic is one short expression and its comment gives an example, so naming the 総合 index is enough. I leave the - 1 in it as it is, because the years start directly after that entry.

The order of calls needs some care even though nothing visible is meant to change. The text page has to be added to pages_ before the chart page, so that the stack opens on the text report as it does now. The object names txtRecord and chtTrend have to survive the move, because tests or style rules probably find the widgets by them. In Loaded the lists are still filled and selected before the three connect calls, so filling them triggers no additional redraw. The QSignalBlocker in YearChanged also remains around the month change.

Two comments need attention because the code under them moves. The remark in DispRecord about the order in Loaded would be wrong once the texts live in the array, so it now points at the array. The comment in ChosenYear speaks of index 0, and I reword it to speak of 総合 while keeping the example of index 3 giving F + 2. No include is needed: std::size comes with the string header, which the class's own header already includes.

A test should pin down the behaviour that this restructuring could break by accident. The three lists are disabled right after construction and enabled once the book has arrived. A book of several years gives one more year item than it has years and selects the last one, while an empty book gives exactly one year item and thirteen month items. Choosing 総合 as the year resets the month to 総合. Finally, going from the hanchan report to the help page and then to the chart should still plot hanchan, which covers the single conversion in DispRecord.

@@ -38,7 +38,45 @@
     auto* c = new QComboBox(parent);
     c->setObjectName(QString::fromLatin1(name));
     c->setGeometry(x + 46, 9, width, 26);
+    // Disabled until Loaded, so no choice can be made before the book exists.
+    c->setEnabled(false);
     return c;
+}
+
+// The index of 総合 in the year and month lists. The years or months follow it, so an index in
+// the month list is the month's number.
+constexpr int kAllIndex = 0;
+
+// The mode list's texts: the reports in RecMode's order, then the chart.
+constexpr const char* kModeTexts[] = {"ゲーム単位", "半荘単位", "表示の説明", "推移グラフ"};
+static_assert(std::size(kModeTexts) == FrmRecord::kModeChart + 1);
+
+// Fills the year or month list: 総合, then the texts of `count` numbers from `first` on.
+void FillPeriods(QComboBox* list, int first, int count, std::string (*text)(int)) {
+    list->addItem(QStringLiteral("総合"));
+    for (int n = first; n < first + count; ++n) list->addItem(Q(text(n)));
+}
+
+// Adds the page of the text reports to the stack.
+QPlainTextEdit* AddReportPage(QStackedWidget* pages) {
+    auto* t = new QPlainTextEdit(pages);
+    t->setObjectName(QStringLiteral("txtRecord"));
+    t->setReadOnly(true);
+    t->setLineWrapMode(QPlainTextEdit::NoWrap);
+    t->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    t->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    t->setFont(ReportFont());
+    pages->addWidget(t);
+    return t;
+}
+
+// Adds the page of the trend chart to the stack.
+QChartView* AddChartPage(QStackedWidget* pages) {
+    auto* v = new QChartView(pages);
+    v->setObjectName(QStringLiteral("chtTrend"));
+    v->setRenderHint(QPainter::Antialiasing);
+    pages->addWidget(v);
+    return v;
 }
 
 }  // namespace
@@ -53,26 +91,14 @@
 
     pages_ = new QStackedWidget(this);
     pages_->setGeometry(12, 44, 656, 420);
-    txtRecord = new QPlainTextEdit(pages_);
-    txtRecord->setObjectName(QStringLiteral("txtRecord"));
-    txtRecord->setReadOnly(true);
-    txtRecord->setLineWrapMode(QPlainTextEdit::NoWrap);
-    txtRecord->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    txtRecord->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    txtRecord->setFont(ReportFont());
-    pages_->addWidget(txtRecord);
-    chtTrend = new QChartView(pages_);
-    chtTrend->setObjectName(QStringLiteral("chtTrend"));
-    chtTrend->setRenderHint(QPainter::Antialiasing);
-    pages_->addWidget(chtTrend);
+    txtRecord = AddReportPage(pages_);
+    chtTrend = AddChartPage(pages_);
 
     auto* close = AddCloseButton();
     close->setGeometry(290, 474, 100, 30);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     setFixedSize(680, 514);
 
-    // Disabled until Loaded, so no choice can be made before the book exists.
-    for (QComboBox* c : {cmbYear, cmbMonth, cmbRecMode}) c->setEnabled(false);
     loader_ = std::thread([this, file] {
         RecordBook book = LoadRecordBook(file, &stopLoading_);
         // A window closed during the load drops the book instead of posting it.
@@ -95,19 +121,15 @@
 void FrmRecord::Loaded(RecordBook book) {
     book_ = std::move(book);
     for (QComboBox* c : {cmbYear, cmbMonth, cmbRecMode}) c->setEnabled(true);
-    cmbYear->addItem(QStringLiteral("総合"));
-    if (!book_.Empty()) {
-        for (int y = book_.FirstYear; y <= book_.LastYear; ++y) cmbYear->addItem(Q(YearText(y)));
-    }
+    // An empty book has 0 for both years, which must not count as one year.
+    const int years = book_.Empty() ? 0 : book_.LastYear - book_.FirstYear + 1;
+    FillPeriods(cmbYear, book_.FirstYear, years, YearText);
     // Selects the last year, or 総合 when the book is empty and that is the only item.
     cmbYear->setCurrentIndex(cmbYear->count() - 1);
-    cmbMonth->addItem(QStringLiteral("総合"));
-    for (int m = 1; m <= 12; ++m) cmbMonth->addItem(Q(MonthText(m)));
+    FillPeriods(cmbMonth, 1, 12, MonthText);
     // The index equals the month number, because item 0 is 総合 and months 1 to 12 follow it.
     cmbMonth->setCurrentIndex(book_.LastMonth);
-    for (const char* mode : {"ゲーム単位", "半荘単位", "表示の説明", "推移グラフ"}) {
-        cmbRecMode->addItem(QString::fromUtf8(mode));
-    }
+    for (const char* mode : kModeTexts) cmbRecMode->addItem(QString::fromUtf8(mode));
     cmbRecMode->setCurrentIndex(0);
     DispRecord();
     // Connected after the first choices and the one DispRecord call above, so setting those
@@ -119,15 +141,15 @@
 
 int FrmRecord::ChosenYear() const {
     const int i = cmbYear->currentIndex();
-    // Index 0 (総合) gives 0, meaning all years. Otherwise, with FirstYear F, index 3 gives F + 2.
-    return i <= 0 ? 0 : book_.FirstYear + i - 1;
+    // 総合 gives 0, meaning all years. Otherwise, with FirstYear F, index 3 gives F + 2.
+    return i <= kAllIndex ? 0 : book_.FirstYear + i - 1;
 }
 
 void FrmRecord::YearChanged() {
-    if (cmbYear->currentIndex() == 0) {
+    if (cmbYear->currentIndex() == kAllIndex) {
         // The blocker keeps this month change from running DispRecord a second time.
         const QSignalBlocker block(cmbMonth);
-        cmbMonth->setCurrentIndex(0);
+        cmbMonth->setCurrentIndex(kAllIndex);
     }
     DispRecord();
 }
@@ -141,13 +163,14 @@
         pages_->setCurrentWidget(chtTrend);
         return;
     }
+    // Below the chart's index the list follows RecMode's order (see kModeTexts), so the index
+    // converts directly.
+    const auto recMode = static_cast<RecMode>(mode);
     // The chart shows the unit of the list last looked at.
-    if (mode == static_cast<int>(RecMode::Game)) trendUnit_ = RecUnit::Game;
-    if (mode == static_cast<int>(RecMode::Hanchan)) trendUnit_ = RecUnit::Hanchan;
-    // The combo index is cast to RecMode, so the mode list's order in Loaded must keep matching
-    // RecMode's order.
-    const RecordReport rep = quorint::DispRecord(book_, static_cast<RecMode>(mode), ChosenYear(),
-                                                 cmbMonth->currentIndex());
+    if (recMode == RecMode::Game) trendUnit_ = RecUnit::Game;
+    if (recMode == RecMode::Hanchan) trendUnit_ = RecUnit::Hanchan;
+    const RecordReport rep =
+        quorint::DispRecord(book_, recMode, ChosenYear(), cmbMonth->currentIndex());
     txtRecord->setPlainText(Q(rep.Text));
     pages_->setCurrentWidget(txtRecord);
     // Shows one notice for each entry of DivisionYears.
